Two tests in the navigation suite check the message of an expected EDatabaseError, and both spell out the same try, fail and catch sequence by hand. The single expectation of each is buried in control flow. Each check should read as one comparison against the expected message and stay just as strict: a missing error or another exception type still fails. The failure wording for a missing error may change.

The GetRecord test and the bookmark test each want to say one thing: this call raises an EDatabaseError with this message. Each of them says it in six lines. The call sits in a try block, an ADD_FAILURE follows it in case nothing was raised, and a catch handler compares GetMessage() with the expected text. The ADD_FAILURE is the fragile part. If someone copies the pattern and leaves that line out, the test passes silently when no error is raised.

The fixture already has RaisedBy, which runs an action and returns the message of what it raises, so it is the obvious candidate. However, it catches Exception, the wider type. With it, a call that raised some other Exception with the same text would pass, whereas both present handlers accept EDatabaseError only. I do not want to weaken either check for the sake of shorter code. Pairing RaisedBy with EXPECT_THROW would restore the type check, but it would run the call twice and bring back some of the noise.

So I add a small function to this file's anonymous namespace, DatabaseErrorOf, which runs an action and catches EDatabaseError alone. It returns the message, or an empty string when the action raises nothing. An exception of any other type passes through it and out of the test body, as it does with the present handlers, and GoogleTest normally reports that as a failure. The helper stays local because only these two checks need the narrower type here, and the shared support header does not have to change. It takes a std::function, as RaisedBy does.

Take GotoBookmark(second) after the record is deleted. When it raises "Bookmark not found", the present handler compares that text and passes, and under the new lines the helper returns the same text and EXPECT_EQ passes. If the call wrongly succeeded, the present code would report "went to a deleted record". The new code would compare an empty string with "Bookmark not found" and fail there. The GetRecord check behaves in the same way with "No Records": a call that raises nothing yields an empty string, which does not match. Both expected texts are non-empty, so an empty result can never count as a pass.

What changes is the wording of a failure for a missing error. The two custom texts go away, and the EXPECT_EQ output shows the expression with the call in it, the empty result and the expected message, which says at least as much. Both checks remain non-fatal, so the expectations after them still run when a message is wrong or missing. No new test is needed, because the two converted checks exercise the helper themselves. What they have to keep pinning down is the exact message and the EDatabaseError type, and the comparison together with the narrow catch does that.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::vector<std::string> kCities = {"Name\tCity", "Rome\tx", "Oslo\ty", "Rome\tz", "Riga\tw"};
+
+// The message of the EDatabaseError that `action` raises; empty when it
+// raises nothing. Any other exception is let out and fails the test, where
+// the fixture's RaisedBy would take it too.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.GetMessage();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,12 +56,8 @@
       EXPECT_EQ(P::BufferRowId(Table(), buffer), c.rowId);
     }
     if (c.result == grError) {
-      try {
-        (void)P::GetRecord(Table(), buffer, c.mode, true);
-        ADD_FAILURE() << "no error";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.GetMessage(), "No Records");
-      }
+      EXPECT_EQ(DatabaseErrorOf([&] { (void)P::GetRecord(Table(), buffer, c.mode, true); }),
+                "No Records");
     }
     if (c.lines.size() == 1) {
       EXPECT_EQ(P::GetRecord(Table(), buffer, c.mode, true), grEOF);  // never raises
@@ -129,12 +137,7 @@
   Table().GotoBookmark(second);
   Table().Delete();
   EXPECT_FALSE(Table().BookmarkValid(second));
-  try {
-    Table().GotoBookmark(second);
-    ADD_FAILURE() << "went to a deleted record";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.GetMessage(), "Bookmark not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { Table().GotoBookmark(second); }), "Bookmark not found");
   EXPECT_EQ(Current(), "Rome");  // the record after the deleted one, unmoved
   EXPECT_THAT(Ids(), ElementsAre(5, 1, 3, 4));
 }
